The test media player always starts out reporting a PlaybackStatus of "Playing". The only other value a test can get from it is "Paused", and only after a successful Pause. So no test can check how the program treats a player that is already paused or stopped when it is first seen. Let the starting status be chosen with an optional last argument: playing, paused or stopped. Without it the player starts as playing, as today. Any other word should end the program with a message and exit status 2. The usage text should show the argument. A stopped player that receives Pause in "play" mode should stay stopped but still print its "paused" line.

The helper keeps its playback state in a single bool, `playing`, which starts as true. `on_get` turns that bool into "Playing" or "Paused". The only way to reach "Paused" is to send a Pause that succeeds, and "Stopped" cannot be reported at all, although MPRIS defines it as the third value of PlaybackStatus. A program that pauses media players probably reads this property to decide which players to touch, and its interesting negative case is a player that is not playing. With the present helper a test can set that case up only by pausing the player itself first, and even then it gets only the "Paused" half of it.

I want the starting status to be an argument of its own and not another mode. The mode says how Pause is answered, and the status says what the player reports; the two are independent. A value such as "stopped" next to play, refuse and hang would have to fix one of those answers, and every further combination would need its own word. As a third argument the status combines with each mode, so a hanging player that claims to be paused is as easy to start as a normal one.

The argument has to be optional. At present `main` accepts exactly two arguments, so any existing test starts the helper with a name and a mode. Those command lines must go on giving a player that says "Playing". I therefore make "Playing" the initial value of the new variable and overwrite it only when `argc` is 4. The count check becomes a range: fewer than two arguments or more than three still print the usage text and return 2. The usage text itself gains the optional part.

A bool cannot hold three values, so `playing` gives way to a `status` that points at the exact string the bus should see. `on_get` then returns it directly, without a conversion. On the command line I take lowercase words, because the modes are lowercase too, and a small function, `parse_status`, maps them to the capitalised MPRIS spellings. Passing the argument straight through to the property would be shorter, but a typo such as "pasued" would then be served as the playback status. A test that expects such a player to be left alone would pass for the wrong reason. So an unknown word makes `parse_status` return a null pointer, and `main` names the word on stderr and returns 2, the same code as for wrong usage. That happens before the main loop is created.

Pause needs a decision for the new starting points. Today the handler sets `playing` to false whatever the state was. Carried over literally, that would turn a stopped player into a paused one, which is wrong, since nothing is loaded that could be resumed. I change the status only when it is "Playing". An already paused player stays "Paused" and a stopped one stays "Stopped".

The "paused" line is a different matter. It could be tied to the state change, so that a stopped player prints nothing. That would defeat the purpose of the option, though: a test that wants to show that no Pause was sent has only the output to look at, and a silent player would hide the very call that the test is meant to catch. So in "play" mode the line is printed for each Pause that arrives, whether or not it changes the status. In this mode, then, the line records a received call more than a state transition, and I say so in the header and next to the condition.

Two examples show the difference. Started as `mpris_player demo play`, the helper reports "Playing" under the present code and "Paused" after a Pause, and the new code gives the same two values. Started as `mpris_player demo play stopped`, the present code sees an `argc` of 4, prints the usage text and returns 2. The new code starts a player that reports "Stopped", prints a "paused" line if a Pause comes in, and reports "Stopped" afterwards.

Two comments become false and have to follow. The one above `mode` says that the value is set once in `main` and then only read, which holds for `mode` but not for a status that Pause can change, so `status` gets its own comment. The one above `on_get` says that the refusing and the hung player go on saying "Playing"; now they go on saying whatever they started with.

Tests that use the option should start a player as paused and another as stopped in "play" mode, let the program do its pausing, and check whether a "paused" line appears. It is also worth pinning down that the two-argument form still reports "Playing", that a stopped player still reports "Stopped" after a direct Pause, and that an unknown status word gives exit status 2. Whether the program under test skips such players is for those tests to establish, and still has to be checked.

@@ -1,7 +1,10 @@
 // A media player for tests: owns "org.mpris.MediaPlayer2.<name>" on the session bus and answers Pause on
 // /org/mpris/MediaPlayer2 as told: "play" pauses (printing "paused <epoch µs>"), "refuse" answers an
 // error, "hang" never answers. Prints "ready" once the name is held.
-//   mpris_player NAME play|refuse|hang
+// The last argument is the PlaybackStatus to start with, "playing" if left out. In "play" mode the
+// "paused" line is printed for every Pause that arrives, even if the player was not playing, so a test
+// can tell that a paused or stopped player was left alone.
+//   mpris_player NAME play|refuse|hang [playing|paused|stopped]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -18,7 +21,24 @@
 
 // Set once in main before the loop runs, then only read by the handlers.
 std::string mode;
-bool playing = true;
+
+// The PlaybackStatus as the bus sees it. Main may choose another one to start with; after that only
+// a successful Pause changes it.
+const char* status = "Playing";
+
+// The PlaybackStatus for a word of the command line, or nullptr if there is none for it.
+const char* parse_status(const char* word) {
+  if (g_strcmp0(word, "playing") == 0) {
+    return "Playing";
+  }
+  if (g_strcmp0(word, "paused") == 0) {
+    return "Paused";
+  }
+  if (g_strcmp0(word, "stopped") == 0) {
+    return "Stopped";
+  }
+  return nullptr;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
              GDBusMethodInvocation* invocation, gpointer) {
@@ -32,7 +52,11 @@
     g_object_ref(invocation);  // kept unanswered for ever
     return;
   }
-  playing = false;
+  // A stopped player has nothing to pause and stays stopped. The line below is printed all the same,
+  // so that a test sees a Pause that should not have been sent.
+  if (g_strcmp0(status, "Playing") == 0) {
+    status = "Paused";
+  }
   // Printed and flushed before the reply, so the line is already in the pipe when the caller
   // learns that Pause worked.
   std::printf("paused %lld\n", static_cast<long long>(g_get_real_time()));
@@ -40,11 +64,11 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// Answers in each mode, "hang" included. Only a successful Pause clears `playing`, so the refusing
-// and the hung player go on saying "Playing".
+// Answers in each mode, "hang" included. Only a successful Pause changes `status`, so the refusing
+// and the hung player go on saying what they started with.
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
                  gpointer) {
-  return g_variant_new_string(playing ? "Playing" : "Paused");
+  return g_variant_new_string(status);
 }
 
 void on_acquired(GDBusConnection*, const gchar*, gpointer) {
@@ -61,11 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mpris_player NAME play|refuse|hang\n");
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: mpris_player NAME play|refuse|hang [playing|paused|stopped]\n");
     return 2;
   }
   mode = argv[2];
+  if (argc == 4) {
+    status = parse_status(argv[3]);
+    // A mistyped status must not reach the bus, where a test could take it for "not playing".
+    if (status == nullptr) {
+      std::fprintf(stderr, "unknown status: %s\n", argv[3]);
+      return 2;
+    }
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
